The KWDocument tests fill a list of elements only through addElement, which always appends. Nothing here checks that an element can go to a chosen place in the list, or be taken out again with its old place as the answer. A mistake there would silently reorder or lose somebody's elements.

Please cover insertElement, removeElement and takesElements: order, indices past the end, elements that are not in the list, emptying and refilling a list, refusals, the shared undo manager, and host objects of unknown classes that stand in the same list.

The tests around TakesElementsIntoAListOnly know one way to put an element into a document, and that is addElement. It always appends, so every list they build has the order in which the test made its calls. KWDocument also has insertElement, removeElement and takesElements, and the opening comment of the tests mentions neither inserting nor removing among the things covered.

This gap matters because the order of the elements is content. It decides the order of the channel places, and it is written into the archive. An insertion that is off by one, or a removal that answers the wrong index, raises no error. It leaves a document that reads well and is arranged wrongly, so only a check on the order catches it.

The contract I rely on is the one KWDocument declares. An element goes before the one at the given index, or at the end when there are not that many. Null and a root that is no list are treated as in addElement. removeElement answers where the element stood, or KWNotFound with nothing changed when the element is not in the list. I expect only what follows from that, and I leave undo of an insertion alone because the contract does not promise it.

For insertion I choose a sequence in which each step tells two readings apart. Lamp goes into an empty list at 0, and then Ball at 0, which gives Ball, Lamp. Door at 1 gives Ball, Door, Lamp. If insertion put the element behind the one at the index, Door would come after Lamp, so this step separates "before" from "behind".

The end of the list needs two indices. With three elements present, index 3 is exactly the count, and Fan has to land last. With four present, index 99 is far beyond the count, and Bell has to land last as well. The result is Ball, Door, Lamp, Fan, Bell. I run the sequence for binary and for xml and compare the names after reading the bytes back, so an order that is right only in memory does not pass.

Removal starts from Ball, Lamp, Door. Taking out Lamp has to answer 1 and leave the paths Ball/size and Door/angle. The middle element is the useful one here, because an answer that is always 0 or always the last index would be wrong for it. Inserting Lamp at 1 again has to restore all three paths, which is what a program needs when it takes back a removal.

Two calls then concern elements that are not in the list. One removes Lamp a second time, and the other passes a fresh element that has the name and channel of Ball but is another object. Both have to leave Ball and Door in place. For the answer I check that it is not below the number of elements instead of comparing it with KWNotFound. What a caller has to be safe from is an answer that looks like a valid index, and this comparison states that directly.

A list that loses its last element is a separate case, because an empty list could be mistaken for no list at all. I read a document with Ball and Lamp, remove the element at index 0 twice, and expect 0 as the answer both times. Afterwards takesElements has to be true still, and a Door added then has to come back as Door/angle when the bytes are read. ANewOneIsAnEmptyList gets the same question for a new document, both in memory and read back, since today it asks only whether the document is empty.

That case works on a document that was read, where the test did not make the elements itself. elements() hands out each object as a KWObject, while removeElement wants a KWElement. A small helper, elementAt, does the cast and records a failure when the object is something else. Without that check, a failed cast would pass null to removeElement, and the failure would then point at the wrong thing.

The refusals belong in TakesElementsIntoAListOnly, beside those of addElement. Today that test expects std::invalid_argument for null and std::logic_error for a document whose root is a lone channel. I expect the same two exceptions from insertElement. I also expect takesElements to be false for the lone channel, and its single path to be alone still after both refusals. I do not ask what removeElement does in a document without a list, because that would still have to be checked against the implementation.

ItsElementsShareOneUndoManager needs more than another call. It looks at channels().front() alone, so with one Ball in the document it compares one channel, the one of Ball/size. If I inserted a Lamp at 0 and kept front(), the test would look at Lamp/level and no longer at Ball/size. I therefore go over all places. Each document then has two, Lamp/level and Ball/size, and both have to answer the document's own manager. The count of 2 is checked too, so that an empty list of places cannot pass unnoticed.

That also changes the loop header a little. The document that was read has to be mutable to take an element, so its address is no longer a pointer to const. The present braces cast the first address to const KWDocument* so that both pointers have one type. With two mutable documents the types agree without the cast, and leaving it in would make them differ and break the deduction of the list's type.

The last case mixes known and unknown objects. A root list holds two objects of the class Host, rig and crane, each with one channel array and a serial number that nothing here understands. With Ball inserted at 1, the paths read back have to be rig/x, Ball/size, crane/x. Each host holds one array only, so a position in the list and a position among the elements are the same number, and the index 1 has one meaning.

After that, Ball is removed, and the archive has to hold what it held before the insertion. I compare through contents, which the neighbouring WritesBackWhatItDoesNotKnow uses to compare object graphs whatever their numbering. I take the text before the insertion from the document's own output and not from the hand-built bytes, because the question is whether inserting and removing leave a trace. Whether a plain read and write is faithful is already the subject of that neighbouring test.

@@ -3,8 +3,9 @@
  * and names, catch address errors, and print an archive's object graph in a fixed shape. Together
  * they check how elements are found, including in object graphs of unknown host classes, and that
  * unknown content is written back. They also cover resolving addresses with placeAt, irregularity
- * texts, saving and opening files, and replacing channels with undo. Each TEST builds its own
- * document, and only the file tests use a fixture, which gives each test its own folder.
+ * texts, saving and opening files, replacing channels with undo, and inserting and removing
+ * elements. Each TEST builds its own document, and only the file tests use a fixture, which gives
+ * each test its own folder.
  */
 #include <KWBase/KWAlgebricChannel.h>
 #include <KWBase/KWConstantChannel.h>
@@ -50,6 +51,13 @@
     for (const KWDocument::Element& each : document.elements())
         names.push_back(each.name);
     return names;
+}
+
+/// The element at an index of the document's elements, which must be a KWElement.
+std::shared_ptr<KWElement> elementAt(const KWDocument& document, std::size_t index) {
+    auto found = std::dynamic_pointer_cast<KWElement>(document.elements().at(index).object);
+    EXPECT_NE(found, nullptr) << "element " << index << " is no KWElement";
+    return found;
 }
 
 using Strings = std::vector<std::string>;
@@ -214,6 +222,9 @@
     EXPECT_TRUE(document.elements().empty());
     EXPECT_TRUE(document.channels().empty());
     EXPECT_TRUE(KWDocument::read(document.data(binary)).elements().empty());
+    // Empty as it is, it is a list, also when read back.
+    EXPECT_TRUE(document.takesElements());
+    EXPECT_TRUE(KWDocument::read(document.data(binary)).takesElements());
 }
 
 TEST(KWDocument, ItsElementsComeBackInOrder) {
@@ -234,11 +245,16 @@
 TEST(KWDocument, ItsElementsShareOneUndoManager) {
     KWDocument document;
     document.addElement(element("Ball", {{"", "size"}}));
-    const KWDocument read = KWDocument::read(document.data(binary));
-    // A built document and one read back must give their channels the document's own undo manager.
-    for (const KWDocument* each : {static_cast<const KWDocument*>(&document), &read}) {
-        const auto channel = each->channels().front().channel;
-        EXPECT_EQ(channel->undoManager(), each->undoManager().get());
+    KWDocument read = KWDocument::read(document.data(binary));
+    document.insertElement(element("Lamp", {{"", "level"}}), 0);
+    read.insertElement(element("Lamp", {{"", "level"}}), 0);
+    // A built document and one read back must give their channels the document's own undo manager,
+    // those of an inserted element included.
+    for (const KWDocument* each : {&document, &read}) {
+        const auto places = each->channels();
+        EXPECT_EQ(places.size(), 2U);
+        for (const KWDocument::Place& place : places)
+            EXPECT_EQ(place.channel->undoManager(), each->undoManager().get()) << place.path;
     }
 }
 
@@ -246,11 +262,61 @@
     KWDocument document;
     // A null element is refused as invalid.
     EXPECT_THROW(document.addElement(nullptr), std::invalid_argument);
+    EXPECT_THROW(document.insertElement(nullptr, 0), std::invalid_argument);
     ArchiveBuilder builder;
     KWDocument single =
         KWDocument::read(builder.finishWithRoot(builder.addConstantChannel("alone", 1)));
     // A document whose root is a lone channel has no list to add an element to.
+    EXPECT_FALSE(single.takesElements());
     EXPECT_THROW(single.addElement(element("Ball", {})), std::logic_error);
+    EXPECT_THROW(single.insertElement(element("Ball", {}), 0), std::logic_error);
+    EXPECT_EQ(paths(single), Strings{"alone"});
+}
+
+TEST(KWDocument, InsertsAnElementBeforeTheOneAtAnIndex) {
+    for (const auto format : {binary, xml}) {
+        KWDocument document;
+        document.insertElement(element("Lamp", {{"", "level"}}), 0);
+        document.insertElement(element("Ball", {{"", "size"}}), 0);
+        document.insertElement(element("Door", {{"", "angle"}}), 1);
+        // An index that is the count of elements, or above it, means the end.
+        document.insertElement(element("Fan", {{"", "speed"}}), 3);
+        document.insertElement(element("Bell", {{"", "volume"}}), 99);
+        const Strings names{"Ball", "Door", "Lamp", "Fan", "Bell"};
+        EXPECT_EQ(elementNames(document), names);
+        EXPECT_EQ(elementNames(KWDocument::read(document.data(format))), names);
+    }
+}
+
+TEST(KWDocument, RemovesAnElementAndTellsWhereItStood) {
+    KWDocument document;
+    document.addElement(element("Ball", {{"", "size"}}));
+    document.addElement(element("Lamp", {{"", "level"}}));
+    document.addElement(element("Door", {{"", "angle"}}));
+    const auto lamp = elementAt(document, 1);
+    EXPECT_EQ(document.removeElement(lamp), 1U);
+    EXPECT_EQ(paths(document), (Strings{"Ball/size", "Door/angle"}));
+    // For an element that is not in the list, even one that looks like another there, the answer
+    // is no index of the list, and the list stays as it is.
+    EXPECT_GE(document.removeElement(lamp), document.elements().size());
+    EXPECT_GE(document.removeElement(element("Ball", {{"", "size"}})), document.elements().size());
+    EXPECT_EQ(elementNames(document), (Strings{"Ball", "Door"}));
+    // The index that was answered puts the element back where it was.
+    document.insertElement(lamp, 1);
+    EXPECT_EQ(paths(document), (Strings{"Ball/size", "Lamp/level", "Door/angle"}));
+}
+
+TEST(KWDocument, AnEmptiedListTakesElementsAgain) {
+    KWDocument document;
+    document.addElement(element("Ball", {{"", "size"}}));
+    document.addElement(element("Lamp", {{"", "level"}}));
+    KWDocument read = KWDocument::read(document.data(binary));
+    EXPECT_EQ(read.removeElement(elementAt(read, 0)), 0U);
+    EXPECT_EQ(read.removeElement(elementAt(read, 0)), 0U);
+    EXPECT_TRUE(read.elements().empty());
+    EXPECT_TRUE(read.takesElements());
+    read.addElement(element("Door", {{"", "angle"}}));
+    EXPECT_EQ(paths(KWDocument::read(read.data(binary))), Strings{"Door/angle"});
 }
 
 TEST(KWDocument, OpensABareArrayGroupOrChannelAsAnElement) {
@@ -304,6 +370,28 @@
         const KWDocument again = KWDocument::read(written);
         EXPECT_EQ(paths(again), (Strings{"left/level", "right/level"}));
     }
+}
+
+TEST(KWDocument, InsertsAndRemovesAnElementBetweenHosts) {
+    ArchiveBuilder builder;
+    const auto host = [&](std::string_view name) {
+        const Number array = builder.addChannelArray({builder.addConstantChannel("x", 1)});
+        return builder.addInstance({"Host", "NSObject"},
+                                   {{"name", builder.reference(builder.addString(name))},
+                                    {"channels", builder.reference(array)},
+                                    {"serial", builder.list.addInt(7)}});
+    };
+    const Number rig = host("rig");
+    const Number crane = host("crane");
+    KWDocument document = KWDocument::read(builder.finishWithRoot(builder.addList({rig, crane})));
+    const std::string before = contents(document.data(binary));
+    const auto ball = element("Ball", {{"", "size"}});
+    document.insertElement(ball, 1);
+    EXPECT_EQ(paths(KWDocument::read(document.data(binary))),
+              (Strings{"rig/x", "Ball/size", "crane/x"}));
+    // Once the element is gone again, the archive holds what it held before.
+    EXPECT_EQ(document.removeElement(ball), 1U);
+    EXPECT_EQ(contents(document.data(binary)), before);
 }
 
 TEST(KWDocument, KeepsAnEditInAHostsDocument) {
